The drive box is filled once, when the window opens, so a volume mounted later does not appear until the program is restarted. Subfolders created or removed by another program also stay out of step until the user moves to some folder.

Pressing F5 in the drive box, the folder list or the file list should read the drives, the subfolders and the files again and keep the open folder. If that folder can no longer be read, the usual message should say why, and the nearest parent that can be read should open. Files may lose their selection on F5.

The constructor calls fillDrives once and then connects two user actions: a pick in the drive box and an activated item in the folder list. Neither of them reads the drives again. fillDrives copies drives_.drives() into driveList_ and builds the box from that copy, so the box describes the machine as it was when the window opened. LocalLists does offer refreshFiles, but that covers the file list alone. A user who plugs in a volume to collect order files therefore has no way in these widgets to reach it through the drive box.

I want an explicit user action here, not automatic polling. A timer, or a re-read of the mounted volumes on every setPath, would make each move pay for a scan of the mounts, and it could change the box while someone is using it. F5 is the usual key for this, and it leaves existing moves and picks exactly as they are. Existing callers of LocalLists see no difference either, because no public function changes its meaning.

The key is bound with one QShortcut per list, each with Qt::WidgetShortcut, so it fires only while that list has the keyboard focus. A single window-wide shortcut would also catch F5 pressed in the remote list or the address field, where re-reading the local side would be surprising. Each shortcut is a child of its list, and the connection uses this as its context, so it is dropped if LocalLists is destroyed before the widgets. If the window already binds F5 itself, Qt would treat the key as ambiguous, and that still has to be checked.

The handler first calls fillDrives and then setPath(dirPath_). setPath is the right function because it already opens a folder and makes the file list follow, so the subfolders and the files are read along the same route as any other move. The file list is filled again from scratch, which probably drops the selection marks. I accept that, since the names under those marks may have changed.

fillDrives needs one correction before it can run a second time. It clears the box, and a QComboBox that receives its first item after clear moves to index 0. Often setPath selects the right drive afterwards, but not when it fails or when no drive contains the folder. So I read the root stored in the current item before clearing and look it up again with findData. The root is a better key than the index, because a new volume can shift the positions. For example, with roots "/" and "/srv" and "/srv" shown, mounting "/media/usb" may push "/srv" from index 1 to index 2, and the lookup still finds it. On the first call the box has no current item, so nothing is found and the result is the same as today.

The other case is an open folder that has disappeared. setPath then shows its message, returns false and leaves the lists as they were, which would keep stale entries on screen. I let that message appear, so that a change of the download folder is never silent, and then climb with parentOf. Suppose "/media/usb/photos" is open and has been deleted: today nothing in the drive box or the folder list notices until the user tries to move. With F5 the message names "/media/usb/photos", and "/media/usb" opens if it can be read, otherwise "/media", otherwise "/".

The climb has to end. parentOf returns a root unchanged, and a text without a separator too, so a parent equal to its own folder marks the top. If even that cannot be read, the helper returns an empty string and the handler stops after the one message. If the start folder could not be read, dirPath_ is still empty, and F5 then reads only the drives. The comment in parentOf that mentions only the loop in showTree has to name the second loop as well.

A test should use an IDrives double whose list grows between two calls, send F5 to each of the three lists, and check that the new root is in the box while path() and the shown drive stay. A second test should create a subfolder and a file on disk and find both after F5. A third should delete the open folder with its parent, and expect one message and the nearest surviving ancestor in path(). I would also check whether the lists are disabled during a transfer, since F5 would refill the file list in the middle of it, though activating a folder probably does the same already.

@@ -5,7 +5,8 @@
  * folder can be read, rebuilds the folder list, selects the drive with the longest root containing
  * the folder, remembers that folder for the drive and hands the path to LocalFolder. LocalFolder's
  * filesChanged signal then refills the file list. Picking a drive returns to the folder last open
- * on it, if that folder can still be read.
+ * on it, if that folder can still be read. F5 in any of the three widgets reads the drives, the
+ * subfolders and the files again; if the open folder is gone, its nearest readable parent opens.
  */
 #include "gui/local_lists.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -68,11 +71,25 @@
 QString parentOf(const QString& folder)
 {
     // With no separator the folder is its own parent, and for a root the left part is the root
-    // again; the loop in showTree stops when a parent equals the folder it came from.
+    // again; the loops in showTree and readableAncestor stop when a parent equals the folder it
+    // came from.
     const qsizetype cut = std::max(folder.lastIndexOf(QLatin1Char('/')), folder.lastIndexOf(QLatin1Char('\\')));
     if (cut < 0)
         return folder;
     return paths::folderListForm(folder.left(cut + 1));
+}
+
+QString readableAncestor(const QString& folder)
+{
+    // The nearest folder above `folder` that can be read; empty when not even the root can.
+    QString up = parentOf(folder);
+    while (!folderReadError(up).isEmpty()) {
+        const QString next = parentOf(up);
+        if (next == up)
+            return QString();
+        up = next;
+    }
+    return up;
 }
 
 } // namespace
@@ -126,16 +143,39 @@
         if (item)
             setPath(item->data(PathRole).toString());
     });
+    // F5 shows what changed outside the program: drives mounted or removed, folders and files.
+    const auto reload = [this] {
+        fillDrives();
+        // No folder is open when the start folder could not be read.
+        if (dirPath_.isEmpty() || setPath(dirPath_))
+            return;
+        // setPath has already said why the folder cannot be read.
+        const QString up = readableAncestor(dirPath_);
+        if (!up.isEmpty())
+            setPath(up);
+    };
+    // One shortcut per list, so that the key does nothing here while another control has the focus.
+    for (QWidget* list : QList<QWidget*>{w_.drvList, w_.dirList, w_.filList}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, reload);
+    }
     setPath(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
 }
 
 void LocalLists::fillDrives()
 {
     // Entry i of driveList_ is item i of the box; drvList_Change relies on that.
+    // Refilling moves the box to its first item, so the drive shown before is found again by its
+    // root; its position may have changed.
+    const QString shown = w_.drvList->currentData().toString();
     driveList_ = drives_.drives();
     w_.drvList->clear();
     for (const IDrives::Drive& d : driveList_)
         w_.drvList->addItem(d.text, d.root);
+    const int index = w_.drvList->findData(shown);
+    if (index >= 0)
+        w_.drvList->setCurrentIndex(index);
 }
 
 int LocalLists::driveIndexOf(const QString& folder) const
